Make sure the update slot is always freed when an update download or install ends. Today, both commands mark the slot busy and rely on the code further down to clear the mark. A failure in between that is not caught as a `std::exception` leaves the slot busy for the rest of the process, and every later download, install and discard is refused. An install that ends this way also loses the downloaded package. The slot should come free however the work ends, and an unfinished install should keep its package. Results, error texts and event order must stay the same.

The download handler calls `begin_download`, which sets `busy` and drops the kept package under the lock. It clears `busy` much later, in a separate `state.locked` call. Between the two, correctness rests on a comment saying that every path below must reach the final update. Nothing enforces that rule, and the code does not quite meet it.

In the download handler, the initial value of `result` is built after `busy` is set but before the `try` starts. Its text, "The update download did not run.", is too long for the small-string buffer of common standard libraries, so building it allocates memory and can throw `std::bad_alloc`. That exception leaves the coroutine without reaching the block that clears `busy`. The `try` itself catches only `const std::exception&`, so anything of another type passes it. The handler also builds a new string from `error.what()`, which can throw in its turn.

The install function has the same weakness, with a higher cost. `take_package` moves the bytes out of the slot into a local vector, and they go back only in the last `state.locked` call, and only when `installed` holds a failure. If an exception skips that call, `busy` stays set and the vector is destroyed with the stack frame. The user then has neither a usable slot nor the package that was already downloaded and verified.

Take a package kept for rid 3 whose install ends in an exception that does not derive from `std::exception`. Under the present lines the slot is left with `busy` true and `pending` empty. The next install for rid 3 is refused by the first test in `take_package`, and a new download is refused by the same test in `begin_download`. Under the new lines, unwinding destroys the reservation, which sets `busy` to false and puts the package for rid 3 back. The next install for rid 3 then passes all three tests and can try again.

Widening the catch clauses to `catch (...)` would be the smallest remedy, but it does not cover the gap before the `try` or a throw inside a handler. It would also need an invented text for a failure that has none. The cause is that two distant places must agree on giving back something one of them took, which is the usual case for an object with a destructor. The file already ends the registry's update flag this way through `UpdateInstallFlag`, so the idea is not new here.

I therefore introduce a move-only `SlotReservation` that both commands hold. `for_download` does what `begin_download` does now: it tests and sets `busy` in one locked step and drops the kept package. `for_install` does what `take_package` does now, with the same order of tests: busy first, then no package, then a different rid. That order matters, because the slot is empty during a download and the caller would otherwise be told that nothing was downloaded.

The reservation also owns the package that is to end up in the slot. After `for_install` it holds the package it took, so an interrupted install puts it back by default, and a successful one has to call `drop` explicitly. After `for_download` it holds nothing, so an interrupted download leaves the slot free and empty, and a successful one calls `keep`. In both cases the outcome nobody planned for is the safe one.

Relying on the destructor alone would be wrong. The download sends its finished event after the package is stored, so that an install issued in response finds it, and the install asks the shell to exit only after the slot is updated. A destructor at the end of the scope would come too late for both. Hence there is an explicit `release`, called where the final locked update stands now, and the destructor acts only if `release` has not already finished.

`release` returns a `Result<void>` because `AppUpdateState::locked` can fail: once a body has thrown under the lock, every later call answers "UPDATE_STATE_UNAVAILABLE". Both commands report that failure today ahead of their own, and they still do. The download passes it through `succeeded_or_fail`, which throws a `CommandError` with the error's text just as the hand-written check does, and the install uses `TX_TRY`. `TX_TRY` cannot be used inside a coroutine, so the download handler takes its reservation through `value_or_fail` instead.

The destructor may run while another exception is unwinding, so it must not let one of its own escape. It discards the result of `release` and catches anything thrown. A state whose lock is broken refuses every command anyway, so there is nothing left to free in that case. `release` clears its pointer to the state only after the locked call has returned, so if that call throws, the destructor makes one more attempt.

The factories return the reservation inside a `Result`, so it has to be movable, and the moved-from object must do nothing when it is destroyed. The move constructor takes the state pointer with `std::exchange` and leaves null behind, which `release` treats as already done. Assignment is deleted, because replacing a live reservation with another has no sensible meaning here. Once a factory's locked step has succeeded, only moves of the package remain before the reservation exists, and these do not throw.

I keep both `try` blocks. They no longer protect the slot, but they turn a thrown `std::exception` into an ordinary failure with its own text, and the interface receives that text today. In the install, the reservation is declared after the `UpdateInstallFlag`, so it is destroyed first. The package is therefore back in the slot before the registry admits operations again, which matches the present order. The comments that explain the old rule about clearing `busy` change with the code.

Tests for today's behaviour should pass unchanged. A refused download leaves the kept package alone, a failed install leaves it in place with the slot free, and a successful install leaves the slot empty. The three install refusals keep their order and texts. If the package is for rid 3 and the caller passes rid 4, the answer is still `kResourceMismatch`, and no reservation exists whose destructor could touch the slot.

A new test should make the work fail with something other than a `std::exception` and then check that the slot is free. One way is a fake shell whose `emit_json` throws such a value while a progress message is sent. Whether the transfer lets an exception from the chunk callback through still has to be checked. After that failure a second download should be accepted rather than refused as busy. On the install side, the test should also check that the package is kept under its rid.

@@ -2,13 +2,17 @@
  * Serves the interface's commands to check for, download, install and discard an update. A check
  * registers the release in the calling window's resource table and replies with its rid; a
  * download looks the release up by that rid and keeps the bytes in AppUpdateState under it, and
- * install and discard act on the package when the rid matches. Download and install set the slot's
- * busy flag under its lock, do the slow work outside the lock and clear the flag under it again.
- * Meanwhile another download, install or discard is refused.
+ * install and discard act on the package when the rid matches. Download and install reserve the
+ * slot under its lock, do the slow work outside the lock and give the slot back under it again; a
+ * SlotReservation does both, and its destructor gives the slot back when the work ends early.
+ * While the slot is reserved another download, install or discard is refused.
  */
 #include "config/update_commands.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "config/update_client.h"
 #include "config/update_install.h"
@@ -55,19 +59,84 @@
   return app.state<AppUpdateState>();
 }
 
-// Marks the state busy for a download and drops whatever was kept: a new
-// download always starts from nothing.
-void begin_download(AppUpdateState& state) {
-  // Test and set happen under one lock, so two downloads started together cannot both find the
-  // slot free. On refusal the kept package is left alone.
-  const auto begun = state.locked([](AppUpdateSlot& slot) -> Result<void> {
-    if (slot.busy) return busy();
-    slot.busy = true;
-    slot.pending.reset();
-    return {};
-  });
-  if (!begun) throw CommandError(begun.error().text());
-}
+// The update slot while one download or install has it to itself. Taking a
+// reservation sets busy; releasing it clears busy and puts the package the
+// reservation holds, if any, into the slot. The destructor releases what
+// release() did not, so no way out of the holder leaves the slot busy. The
+// state must outlive the reservation.
+class SlotReservation {
+ public:
+  // Drops whatever was kept: a new download always starts from nothing.
+  static Result<SlotReservation> for_download(AppUpdateState& state) {
+    // Test and set happen under one lock, so two downloads started together cannot both find the
+    // slot free. On refusal the kept package is left alone.
+    TX_TRY(state.locked([](AppUpdateSlot& slot) -> Result<void> {
+      if (slot.busy) return busy();
+      slot.busy = true;
+      slot.pending.reset();
+      return {};
+    }));
+    return SlotReservation(state, std::nullopt);
+  }
+
+  // Takes the package kept for rid out of the slot, so that the file can be written without
+  // holding the lock. Unless it is dropped, the release puts it back.
+  static Result<SlotReservation> for_install(AppUpdateState& state, shell::ResourceId rid) {
+    auto package = TX_TRY(state.locked([rid](AppUpdateSlot& slot) -> Result<PendingUpdatePackage> {
+      // Busy is tested before the package: during a download the slot is empty, and the caller
+      // would otherwise be told that nothing was downloaded.
+      if (slot.busy) return busy();
+      if (!slot.pending) return fail_text(ErrorKind::NotFound, std::string(kNotDownloaded));
+      if (slot.pending->rid != rid) {
+        return fail_text(ErrorKind::Invalid, std::string(kResourceMismatch));
+      }
+      slot.busy = true;
+      PendingUpdatePackage taken = std::move(*slot.pending);
+      slot.pending.reset();
+      return taken;
+    }));
+    return SlotReservation(state, std::move(package));
+  }
+
+  SlotReservation(SlotReservation&& other) noexcept
+      : state_(std::exchange(other.state_, nullptr)), package_(std::move(other.package_)) {}
+  SlotReservation& operator=(SlotReservation&&) = delete;
+  ~SlotReservation() {
+    // This may run while another exception unwinds, so none may leave it. A failure here means
+    // that the state is unavailable to every command anyway.
+    try {
+      static_cast<void>(release());
+    } catch (...) {
+    }
+  }
+
+  // The bytes of the package; only for a reservation that holds one.
+  const std::vector<std::uint8_t>& bytes() const { return package_->bytes; }
+
+  // Chooses what the release leaves in the slot: this package, or nothing.
+  void keep(PendingUpdatePackage package) { package_ = std::move(package); }
+  void drop() { package_.reset(); }
+
+  // Gives the slot back now instead of at the end of the scope; a second call does nothing.
+  Result<void> release() {
+    if (!state_) return {};
+    // Clearing busy and storing the package are one step under the lock; otherwise an install in
+    // between would find the slot free but empty.
+    Result<void> released = state_->locked([this](AppUpdateSlot& slot) {
+      slot.busy = false;
+      slot.pending = std::move(package_);
+    });
+    state_ = nullptr;
+    return released;
+  }
+
+ private:
+  SlotReservation(AppUpdateState& state, std::optional<PendingUpdatePackage> package) noexcept
+      : state_(&state), package_(std::move(package)) {}
+
+  AppUpdateState* state_;  // null once released or moved from
+  std::optional<PendingUpdatePackage> package_;
+};
 
 // Clears the update-installing flag whatever way the install ends.
 class UpdateInstallFlag {
@@ -124,9 +193,9 @@
   auto& state = call.state<AppUpdateState>();
   // Comes after the argument and resource checks, so a throw from those leaves the slot free and
   // an earlier package in place.
-  begin_download(state);
-
-  // From here on busy is set: every path below must reach the final update.
+  auto reservation = value_or_fail(SlotReservation::for_download(state));
+
+  // From here on the slot is busy; the reservation frees it on every way out.
   bool started = false;
   // Runs inside the transfer while this coroutine is suspended, so the captured locals stay alive
   // and started needs no lock. Chunks of 4096 and 1000 bytes with 5096 announced send Started
@@ -140,7 +209,7 @@
     channel.send(DownloadEvent<DownloadProgressData>{"Progress", {chunk_length}});
   };
   // Declared outside the try with a failure in it, so that returned and thrown failures alike
-  // reach the one block that clears busy.
+  // reach the one place that turns them into the interface's text.
   Result<std::vector<std::uint8_t>> result =
       fail_text(ErrorKind::Other, "The update download did not run.");
   try {
@@ -150,13 +219,10 @@
     result = fail_text(ErrorKind::Other, error.what());
   }
 
-  const auto stored = state.locked([&](AppUpdateSlot& slot) {
-    // Clearing busy and storing the package are one step under the lock; otherwise an install in
-    // between would find the slot free but empty.
-    slot.busy = false;
-    if (result) slot.pending = PendingUpdatePackage{rid, std::move(*result)};
-  });
-  if (!stored) throw CommandError(stored.error().text());
+  // Released here and not at the end of the scope: the slot must be free and filled before the
+  // interface hears of the outcome.
+  if (result) reservation.keep(PendingUpdatePackage{rid, std::move(*result)});
+  succeeded_or_fail(reservation.release());
   if (!result) throw CommandError(failure_text(result.error()));
   // Sent after the package is stored, so an install issued in response to this event finds it.
   channel.send(DownloadFinishedEvent{});
@@ -178,38 +244,21 @@
   if (!release) return fail_text(ErrorKind::NotFound, invalid_resource(rid));
 
   auto& state = update_state(app);
-  auto take_package = [&](AppUpdateSlot& slot) -> Result<std::vector<std::uint8_t>> {
-    // Busy is tested before the package: during a download the slot is empty, and the caller would
-    // otherwise be told that nothing was downloaded.
-    if (slot.busy) return busy();
-    if (!slot.pending) return fail_text(ErrorKind::NotFound, std::string(kNotDownloaded));
-    if (slot.pending->rid != rid) {
-      return fail_text(ErrorKind::Invalid, std::string(kResourceMismatch));
-    }
-    // The bytes leave the slot so that the file can be written without holding its lock; busy
-    // keeps other commands away until they are put back or dropped.
-    slot.busy = true;
-    auto bytes = std::move(slot.pending->bytes);
-    slot.pending.reset();
-    return bytes;
-  };
-  // A refusal returns here before busy was set by this call, so there is nothing to undo.
-  std::vector<std::uint8_t> bytes = TX_TRY(state.locked(take_package));
+  // A refusal returns here before busy was set by this call, so there is nothing to undo. Declared
+  // after the flag, so the slot is given back before the registry admits operations again.
+  auto reservation = TX_TRY(SlotReservation::for_install(state, rid));
 
   Result<void> installed;
-  // An exception must not skip the next step, or busy would stay set and later downloads and
-  // installs would be refused.
+  // An exception becomes a failure with its own text, like one that is returned.
   try {
-    installed = install_update_package(bytes, state.settings().install_target);
+    installed = install_update_package(reservation.bytes(), state.settings().install_target);
   } catch (const std::exception& error) {
     installed = fail_text(ErrorKind::Other, error.what());
   }
 
-  TX_TRY(state.locked([&](AppUpdateSlot& slot) {
-    slot.busy = false;
-    // A failed install keeps the package so the interface can retry at once.
-    if (!installed) slot.pending = PendingUpdatePackage{rid, std::move(bytes)};
-  }));
+  // A failed install keeps the package so the interface can retry at once.
+  if (installed) reservation.drop();
+  TX_TRY(reservation.release());
   // Checked after the slot is updated, so a failed install returns with busy cleared and the
   // package kept.
   TX_TRY(installed);
